The prefix-partial tests mostly show the stages acting, and say too little about when they must hold back. Please pin these limits:

- The backed-prefix promotion leaves a query typed with apostrophes alone.
- A fuzzy cost does not save an unbacked row when only the fuzzy switch is on, or only a rule is chosen.
- A typo-prefix partial stays open when the lookup left no typo marker or did not run in debug mode.
- A complete row blocks the raw whole-input row in ninth place, but not in tenth.

Without these checks, a loosened condition could reorder or drop rows unnoticed.

The tests in question each call one stage directly and compare the resulting row order. That shows well what a stage does once it runs, but a stage also has conditions under which it must leave the list alone. Four of those conditions deserve a direct check, because a slip in any of them would change what the user sees at the top of a short query.

The first is promote_best_backed_prefix_partial. The present check uses only the query nihaoma, where the user row 泥号 starts from 100000 and passes 你好 with its 90000, giving 泥号, 你, 你好. The promotion is meant to stay out when the user has typed the syllable borders, so I run the same three rows under ni'hao'ma and expect 你, 你好, 泥号, which is the order given. I put the rows in one const list, so the only difference between the two calls is the typed key. A second hand-written list could drift from the first and weaken the comparison.

The second is the fuzzy exception in drop_unbacked_prefix_partials. The present loop has two passes: in one it changes no fuzzy setting, and in the other it turns the switch on and sets bits to 1. An implementation that looked at the switch alone, or at the rule set alone, would pass both. TkxEngineConfig::fuzzy_pinyin_active() needs both, so the two mixed combinations are the ones that tell a correct test from a half-correct one. With the switch on and bits at 0, the row 泥号 with fuzzy_cost 1 has to go, and likewise with the switch off and bits at 1.

I cover this with four passes over the two settings instead of a separate test, because the rows and both expected lists stay valid as they are. Both fields are now written in every pass, so the result doesn't depend on what the default configuration holds. The name fuzzy keeps its meaning, namely that both halves are set, and the expectation can go on using it. Since three passes now share the value false, a trace with the pass number is needed to tell which one failed. The comments that speak of both passes have to say every pass.

The third is compose_typo_short_prefix_completions. The present check covers the composed row, with its score of 16500 and the joined path of 你 and 好吗. The last-lookup state describes the typo-prefix route as one that runs only for a lookup in debug mode, and takes_marker_route requires both the marker and that mode. I therefore add a test with two passes, each lacking exactly one of them. It supplies the reading of 你 and the exact word 好吗, so the words for a completion are there and the route state is what differs. For the single row 你 with the rest haoma, the expected list is still just 你 in both passes. I set m_last_lookup_debug_routes directly, because that is the flag marker_routes_on() reads.

The fourth is a boundary. The header of these stages says that compose_raw_prefix_whole_input acts when no complete row for the whole query is among the first nine. A limit like that is easily off by one, so I test both sides of it. The list starts with 明天, continues with rows of 名, and ends with the complete row 明天间面. With seven rows of 名 the complete row is ninth and the list must stay unchanged. With eight it is tenth, and 明天见面 must appear in front of everything else.

I derive the expected texts from the input list with candidate_texts and insert the one new text only for the tenth place. This checks the order of the whole list, including that the complete row is still there at the end. The complete row deliberately reads 明天间面 and not 明天见面, because a row with the composed text itself could raise a separate question about duplicates, which this test should not decide.

The production code needs no change for any of this. The expectations rest on the stated conditions of the stages, so a failure would probably mean that a stage and its description disagree, and that should be settled in the stage or its header before a check is weakened.

@@ -55,26 +55,32 @@
   f.base(u"nihao", {u"你好", u"泥号"});
   // 你 has one character and isn't rated, in spite of its 900. 你好 gets 90000, while the user row
   // starts from 100000. The move then leaves 你 and 你好 in their old order.
-  f.query(u"nihaoma", {rule_candidate(u"你", 900, u"haoma"), weighted_rule(u"你好", 90000, 1, u"ma"),
-                       user_candidate(u"泥号", 1, u"ma")});
+  const TkxCandidateList rows = {rule_candidate(u"你", 900, u"haoma"), weighted_rule(u"你好", 90000, 1, u"ma"),
+                                 user_candidate(u"泥号", 1, u"ma")};
+  f.query(u"nihaoma", rows);
   promote_best_backed_prefix_partial(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"泥号", u"你", u"你好"}));
+  // Typed with apostrophes, the same rows keep the order they came in.
+  f.query(u"ni'hao'ma", rows);
+  promote_best_backed_prefix_partial(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"你", u"你好", u"泥号"}));
 }
 
 TEST(DisplayPrefixPartials, UnbackedHeadsGoUnlessAFuzzyMatchIsInForce) {
-  for (bool fuzzy : {false, true}) {
+  // The fuzzy rules count as active only with the switch on and a rule chosen, so the passes go
+  // through all four combinations.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool enabled = (pass & 1) != 0, chosen = (pass & 2) != 0;
+    const bool fuzzy = enabled && chosen;
     TkxDisplayFixture f(false);
     f.base(u"nihao", {u"你好"});
-    if (fuzzy) {
-      // The switch and a non-empty rule set are both given, so that the fuzzy rules count as
-      // active.
-      f.e().settings.m_config.fuzzy_pinyin_enabled = true;
-      f.e().settings.m_config.fuzzy_pinyin_rules.bits = 1;
-    }
+    f.e().settings.m_config.fuzzy_pinyin_enabled = enabled;
+    f.e().settings.m_config.fuzzy_pinyin_rules.bits = static_cast<std::uint16_t>(chosen);
     TkxCandidate fuzzy_row = rule_candidate(u"泥号", 1, u"ma");
-    // The cost is set in both passes; with the rules off it doesn't save the row.
+    // The cost is set in every pass; unless the rules are active it doesn't save the row.
     fuzzy_row.fuzzy_cost = 1;
-    // 拟号 has neither backing nor a fuzzy cost and goes in both passes. 泥 stays as a one-character
+    // 拟号 has neither backing nor a fuzzy cost and goes in every pass. 泥 stays as a one-character
     // head, 拟号吗 because it has no open rest.
     f.query(u"nihaoma", {rule_candidate(u"你好", 1, u"ma"), fuzzy_row, rule_candidate(u"拟号", 1, u"ma"),
                          rule_candidate(u"泥", 1, u"haoma"), rule_candidate(u"拟号吗", 1)});
@@ -119,6 +125,20 @@
     // The partial's 500 is above the word's 200, hence 500 + 16000.
     EXPECT_EQ(f.e().candidates.m_candidates[0].score, 16500);
     EXPECT_EQ(f.paths()[0], seg_path({u"你", u"好吗"}));
+  }
+}
+
+TEST(DisplayPrefixPartials, ATypoPrefixPartialStaysOpenWithoutItsMarkerOrDebugMode) {
+  // Each pass lacks one of the two: first the marker, then the lookup's debug mode.
+  for (bool marked : {false, true}) {
+    TkxDisplayFixture f(true);
+    f.readings({{u"ni", u"你"}});
+    f.p().m_exact[u"haoma"] = {weighted_rule(u"好吗", 300, 200)};
+    f.query(u"nihaoma", {rule_candidate(u"你", 500, u"haoma")});
+    f.e().last_lookup.m_last_lookup_debug_routes = !marked;
+    if (marked) f.e().last_lookup.note_route_marker(TkxRouteMarker::typo_short_prefix);
+    compose_typo_short_prefix_completions(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"你"})) << marked;
   }
 }
 
@@ -175,6 +195,23 @@
   }
 }
 
+TEST(DisplayPrefixPartials, AWholeInputRowCountsOnlyAmongTheFirstNine) {
+  for (int place : {9, 10}) {
+    TkxDisplayFixture f(false);
+    f.base(u"mingtian", {u"明天"});
+    f.p().m_exact[u"jianmian"] = {weighted_rule(u"见面", 846, 900)};
+    // 明天 and the rows of 名 after it put the complete 明天间面 in the place under test.
+    TkxCandidateList rows = {weighted_rule(u"明天", 981, 2900, u"jianmian")};
+    rows.insert(rows.end(), static_cast<std::size_t>(place - 2), rule_candidate(u"名", 1036, u"tianjianmian"));
+    rows.push_back(rule_candidate(u"明天间面", 10));
+    std::vector<std::u16string> expected = candidate_texts(rows);
+    if (place == 10) expected.insert(expected.begin(), u"明天见面");
+    f.query(u"mingtianjianmian", rows);
+    compose_raw_prefix_whole_input(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), expected) << place;
+  }
+}
+
 // Typed with apostrophes the row is made as well: the page's apostrophe split
 // top puts the head partial above it afterwards.
 TEST(DisplayPrefixPartials, TheWholeInputRowGoesBelowAPromotedHeadAndIsMadeWithApostrophes) {
